Opening an RFC 2217 line fails as rate refused when the server answers with the rate its UART really produces, such as 115384 for a requested 115200, although the line would work. Accept an answered rate within 2 % of the one asked for. A rate further off must still be refused, and the other settings must still match exactly.

`Ask` sends COM-PORT-OPTION commands and compares each awaited answer with the value asked for. The comparison is a plain `!=` on `answer.Number()`, the same for a baud rate as for a data size or a parity, and any difference sets `refused`. For data size, parity and stop bits that is right, because their values are codes. A baud rate is a quantity, and a server answers with the value now in effect. A UART derives its rate from a clock and a divisor, so the effective rate is often slightly off the nominal one, and a server that reports it honestly is turned away as `RateRefused`.

Receiver tolerance decides how much difference is harmless. An 8N1 receiver samples the stop bit about 9.5 bit times after the start edge and can be off by half a bit there, so both ends together have roughly 5 % to share. I allow the server 2 % and leave the rest to the sensor's own clock and to signal edges. That limit also keeps distinct standard rates apart: 56000 and 57600 differ by nearly 3 %. Not checking the rate at all would be simpler, but then a server that stays at 9600 would pass for any rate, and a caller that tries several rates on one open line depends on being told about that.

The decision moves into a small function, `Grants`, which takes the `Asked` entry and the server's answer, so the matching loop in `Ask` only records whether an answer is a refusal. The existing rule for queries moves with it: an `expected` of 0 still accepts whatever the server says, which matters for a probe that only asks for the rate. The arithmetic uses `int64_t`, because `long` has 32 bits on Windows and `Number()` returns an unsigned 32-bit value, which could overflow once multiplied by 100. The comment on `Ask` says that another value than the one asked for means `RateRefused`, so it has to be reworded too.

With 115200 requested and 115384 answered, the present comparison finds two different numbers and sets `refused`. Under the new rule the difference is 184 against an allowance of 2304, so the answer is accepted. With 57600 requested and 56000 answered, the difference is 1600 against an allowance of 1152, so it stays refused, as it is today. A data size answered as 7 when 8 is asked for also stays refused, since only `SET_BAUDRATE` gets the tolerance.

A test with a scripted server should pin down an exact rate, a slightly high and a slightly low one, and the boundary: for 115200, an answer of 117504 is accepted and 117505 is refused. It should also check that a wrong data size still gives `RateRefused` and that a rate query accepts any answer. What goes out to the server does not change, so servers that echo the nominal rate behave as before. The caller is not told the exact rate in effect; a difference of at most 2 % should not matter to time-outs computed from the nominal rate.

@@ -90,9 +90,29 @@
     bool answered = false;
 };
 
+// How far the rate a server answers with may lie from the one asked for. Some servers report the
+// rate that their UART's divisor really gives (115384 for 115200). An 8N1 receiver bears about
+// 5 % between both ends; this leaves the larger part of it to the sensor's clock, and is still
+// less than the distance between neighbouring standard rates (56000 and 57600).
+constexpr int64_t kRateTolerancePercent = 2;
+
+// Whether the server's answer grants what was asked for: a rate within the tolerance, any other
+// setting exactly.
+bool Grants(const Asked& asked, const rfc2217::Answer& answer) {
+    // A query (rate 0) takes whatever the server says.
+    if (asked.expected <= 0)
+        return true;
+    const int64_t expected = asked.expected;
+    const int64_t inEffect = answer.Number();
+    if (asked.command != rfc2217::SET_BAUDRATE)
+        return inEffect == expected;
+    const int64_t off = inEffect > expected ? inEffect - expected : expected - inEffect;
+    return off * 100 <= expected * kRateTolerancePercent;
+}
+
 // Sends the commands (after `prefix`) and waits for every answer. None, or why the line is not
 // usable: Busy when the server hangs up, NotRfc2217 when it will not take the option or never
-// answers, RateRefused when it answers with another value than the one asked for.
+// answers, RateRefused when an answer does not grant the value asked for (see Grants).
 OpenError Ask(RemoteLine& line, std::vector<uint8_t> prefix, std::vector<Asked> asked,
               Clock::time_point deadline) {
     for (const Asked& a : asked) {
@@ -116,8 +136,7 @@
                     continue;
                 a.answered = true;
                 --open;
-                // A query (rate 0) takes whatever the server says.
-                refused |= a.expected > 0 && answer.Number() != static_cast<uint32_t>(a.expected);
+                refused |= !Grants(a, answer);
                 break;
             }
         }
